On Windows, a started program that crashes or cannot load a DLL is returned as an ordinary exit status such as -1073741819, although `RunProgram` promises `kCannotRunProgram` for a program that did not end by itself. Report a program ended with a Windows error status as that failure, with a reason that a person can read and the status in hex. A failed wait must also be a failure. When an output or error file cannot be opened, give the reason for the first one that failed, and never let a missing system text turn a failure into a status. Ordinary exit statuses, including -1, stay as they are.

`RunProgram` is declared to return the exit status, and to fail with `kCannotRunProgram` when the program could not be started or did not end by itself. The present code keeps only the first half of that promise. After the wait, it casts whatever `GetExitCodeProcess` delivers to `int` and returns it as a status, so no way of ending is ever treated as abnormal.

On Windows that matters because a crash has no separate channel. When an unhandled exception ends a process, or the loader cannot find a DLL, the system puts an NTSTATUS value in the exit code. A child that dies of an access violation has exit code 0xC0000005, and the present cast returns -1073741819 with `ok()` true. The command-line tests start programs through this function, so a crash there looks like a program that chose an odd number.

The number itself lets me tell the cases apart. Error statuses from the system start with the hex digit C, so I test `(code >> 28) == 0xC`. Checking only that the value is negative as an `int` would be too broad: a program that calls `exit(-1)` has the code 0xFFFFFFFF, whose top digit is F, and that is a legitimate status. With the new check it still returns -1, and an exit code of 3 has a top digit of 0 and still returns 3.

The check remains a convention, because Windows does not record who chose an exit code. A program that deliberately exits with 0xC0000005 is reported as crashed, which I accept since nobody picks such a value by accident. In the other direction, a process ended from outside with the code 1 cannot be told from one that returned 1, and an unhandled breakpoint, 0x80000003, stays a plain status because its top digit is 8. I keep to the one rule for error statuses and do not collect special values.

The reason also has to be useful. `windows::LastErrorText` describes the thread's last error, which has nothing to do with the child's exit code, and `ErrorText` is meant for `GetLastError` codes, so it probably has no good text for an NTSTATUS. I therefore word a few common ones directly: access violation, stack overflow, a missing DLL and Ctrl+C. Any other error status gets a general phrase. The number always follows in hex, because that is the form in which these values are documented. The access violation then gives "did not end by itself: access violation (0xC0000005)", and a status without its own wording, such as 0xC0000409, gives "did not end by itself: system error status (0xC0000409)".

While the failure paths are being sorted out, the way they are recorded needs attention too. The present code uses a `std::string error` both as the reason and as the sign that something failed: it returns a failure only if `error` is not empty. If the system has no text for an error and `LastErrorText` comes back empty, the function falls through to `return status` and reports a successful run with the status -1. `Failure` already documents that its `reason` may be empty, so the code is the proper sign of failure. I keep a `Failure` variable, fill it through `CannotRun`, and ask `failure.failed()` at the end.

Opening the two files has a related fault. Both are opened first, and only then is the last error read. If the output path is a folder, the first `CreateFileW` fails with access denied, but the second call, when it opens an existing error file with `CREATE_ALWAYS`, sets the last error to `ERROR_ALREADY_EXISTS`. The present code then explains the failure with the text for "already exists"; if the error file is new, the last error is 0 and the text describes success. I take the reason for the output file before the second open. The error file is still opened as before, and when both fail the first reason is kept, which is a small difference from today, when the second one is reported.

The wait is the remaining unchecked step. The result of `WaitForSingleObject` is ignored, so if it returned `WAIT_FAILED` while the child was still running, `GetExitCodeProcess` would succeed with `STILL_ACTIVE`, and the function would return 259 as the status. A failed wait and a failed query now take the same path and give the system's text. The `||` stops at the first failing call, so the last error belongs to the call that failed.

I considered replacing the nested branches with early returns and a small class that owns a handle. It would read well, but it would rewrite the start-up code without changing what callers get. The present shape already closes the thread and process handles after the branch, and the two files before the final return, so filling one `Failure` variable keeps each close in its place.

For callers, the signature and the failure code stay the same, and `file` still names the program. What differs is that a crashed child now gives `failed()`, and in that case `value` is the default 0. A caller that reads `value` without asking `ok()` would take a crash for success, so call sites are worth checking for that; `Result` already says that the value is of no use after a failure.

A test should pin down the boundary between the two outcomes. A child that exits with 0xC0000005 should give `kCannotRunProgram` with that number in the reason, while children that exit with 3 and with -1 should still return those statuses. A further case should pass a folder as the output path together with an existing error file, and expect the same reason as when the error file does not exist yet.

@@ -2,12 +2,14 @@
  * Starts a program with CreateProcessW and waits for it with no time limit. Each UTF-8 argument is
  * widened and quoted so that the child's command-line parser reads it back unchanged. The two
  * files are opened as inheritable handles so the child writes its streams into them. The parent
- * closes its own copies whether or not the start succeeded.
+ * closes its own copies whether or not the start succeeded. A program that ends with an error status
+ * of the system (a crash, a missing DLL) did not end by itself: that is a failure, not an exit status.
  */
 #include "platform/process.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/windows_text.h"
@@ -46,6 +48,32 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// After an unhandled exception, Ctrl+C or a failed load, the exit code is an NTSTATUS. Those for
+// errors begin with the hex digit C; exit(-1) gives 0xFFFFFFFF and stays an ordinary exit status.
+bool EndedBySystem(DWORD code) { return (code >> 28) == 0xC; }
+
+const char* StatusName(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+      return "access violation";
+    case STATUS_STACK_OVERFLOW:
+      return "stack overflow";
+    case STATUS_DLL_NOT_FOUND:
+      return "a DLL was not found";
+    case STATUS_CONTROL_C_EXIT:
+      return "stopped by Ctrl+C";
+    default:
+      return "system error status";
+  }
+}
+
+// Why the program did not end by itself, with the status in hex, as it is documented.
+std::string EndReason(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  return std::string("did not end by itself: ") + StatusName(code) + " (" + number + ")";
+}
+
 Failure CannotRun(const std::vector<std::string>& args, std::string reason) {
   return Failure{FailureCode::kCannotRunProgram, args.empty() ? std::string() : args[0], std::move(reason)};
 }
@@ -60,13 +88,14 @@
     if (!command_line.empty()) command_line += L' ';
     command_line += Quoted(windows::Widen(arg));
   }
+  Failure failure;
+  int status = -1;
   HANDLE out = OpenInheritable(output_file);
+  // The reason is taken at once: opening the next file replaces the thread's last error.
+  if (out == INVALID_HANDLE_VALUE) failure = CannotRun(args, windows::LastErrorText());
   HANDLE err = OpenInheritable(error_file);
-  std::string error;
-  int status = -1;
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    error = windows::LastErrorText();
-  } else {
+  if (err == INVALID_HANDLE_VALUE && failure.ok()) failure = CannotRun(args, windows::LastErrorText());
+  if (failure.ok()) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -78,20 +107,24 @@
     const std::wstring program = windows::Widen(args[0]);
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-      error = windows::LastErrorText();
+      failure = CannotRun(args, windows::LastErrorText());
     } else {
-      WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
-      // If GetExitCodeProcess fails, status stays -1 and the error is reported instead.
-      if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
-      else error = windows::LastErrorText();
+      if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+          !GetExitCodeProcess(process.hProcess, &code)) {
+        failure = CannotRun(args, windows::LastErrorText());
+      } else if (EndedBySystem(code)) {
+        failure = CannotRun(args, EndReason(code));
+      } else {
+        status = static_cast<int>(code);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
   }
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-  if (!error.empty()) return CannotRun(args, error);
+  if (failure.failed()) return failure;
   return status;
 }
 
